The two randomised ring tests always let the ring allocate its own memory, although `ZySrvcZCCreate` also accepts a buffer from the caller. With a caller's buffer, a write just outside the ring would land in memory that belongs to the caller, and those tests would not see it.

Please run each size and each round of both randomised tests in a caller's buffer as well as in the ring's own, and cover copying writes that cross the end of a caller's buffer. These runs should fail if the bytes directly around the buffer change. The existing own-memory runs and checks must stay.

The fixture's `Make` already takes an optional `buffer` and passes it to `ZySrvcZCCreate`. Both randomised tests call `Make(size)` without it, so the pointer is null and the ring uses memory of its own. The header keeps the two cases apart with `ZC_FLAG_OWN_BUFFER`, so they are two real modes of the same object, and the randomised runs exercise only one of them.

The mode they leave out is the one where a stray write does the most harm. A caller's buffer can be part of a larger block, with the caller's own data directly before and after it. An extent that is one byte too long, or a copy that does not stop at the end of the ring, would then overwrite that data without any error status. A memory checker does not reliably help either, because the neighbouring bytes belong to the same valid allocation.

So I want a ring whose buffer lies in the middle of a larger vector, with a known byte value on both sides. `MakeGuarded` fills the vector with 0xA5, leaves 32 bytes in front and 32 behind, and hands the middle to `Make`. It also asserts that `z_->Buffer` is the address it passed. Without that assertion, a ring that ignored the caller's pointer would leave the guard bytes intact and the check would prove nothing.

The guard bytes have to be inspected when the ring goes away, and the fixture has one natural place for that. `TearDown` destroys the ring and expects 0, while the randomised loops destroy the previous ring by hand at the start of each pass and ignore the result. I move this into one `Close`, which destroys the ring, clears `z_`, compares the guard bytes and empties the vector. `TearDown` then only calls `Close`, so a test that stops at a failed assertion is still cleaned up and checked.

In the loops I call `Close` at the end of a pass rather than at the start of the next one. The order matters for the messages. With the present arrangement, a guard failure from size 7 would be reported under the trace for size 10. At the end of the pass the `SCOPED_TRACE` values still describe the ring being checked. It also means that the status of every destroy in these loops is now checked, where so far only the last ring's was, in `TearDown`.

To run both modes I could switch half of the existing rounds to a caller's buffer, but that would take coverage away from the ring's own memory. A parameterised fixture would also work, but it would change the test names, which a filter somewhere may use. I prefer to count runs and derive the rest: `run / 2` selects the size or the round, and `run % 2` selects the buffer. The loop bodies keep their indentation and logic, and each old case gets a twin.

For the two-thread test this gives 24 runs over the same `round` values 0 to 11. Keeping `round` unchanged is deliberate, because `size` and `abortRound` are computed from it, and the random seeds and the abort delay probably are too. Run 2 is today's round 1, with size 97 in the ring's own memory. Run 3 is the same round in a vector of 161 bytes, where the ring occupies indices 32 to 128 and the guards are 0 to 31 and 129 to 160. If the writer were handed one byte too many at the end of the ring, it would write index 129. Today such a byte falls outside the ring's own allocation, and no check in the test looks at it.

The model test gets ten runs for its five sizes. Its own assertions probably compare the extents with the indices already, so the guard bytes are the smaller gain there. The larger one is that the sequence of streams, with `ZySrvcZCReset` between them, also runs on a buffer that the ring does not own, and that destroying it afterwards is expected to succeed. Since `rng` is seeded with `size`, both runs of a size draw from the same seed.

The randomised runs probably work through extents, so the copying write needs a case of its own. `ZySrvcZCPut` has to split a block at the end of the ring, and that is where a wrong length would spill over. The new test writes every length from 1 to the full size, three times over, for sizes 1, 7, 10 and 64. Because the lengths vary, the starting offsets move as well. In a ring of 10, the first five writes add up to 15 bytes, so the sixth, of 6 bytes, starts at offset 5. It must put 5 bytes up to the end and 1 byte at the beginning.

Each write starts on an empty ring and is never longer than the ring, so a single thread suffices and the call has no reason to wait for space. I read the data back through extents with time-out 0 and compare each run with the source. `ASSERT_GT(len, 0u)` ends the test if an extent comes back empty, since the loop would otherwise never advance. No write carries the last flag, so `end` must be 0 on every extent.

The guards have limits. A stray byte that happens to equal 0xA5 goes unnoticed, and a write more than 32 bytes away is missed. Across many writes with changing values the first is a small concern, and the errors I expect are off by one or by a short block, so 32 bytes on each side is enough.

Running time roughly doubles for the two randomised tests, which seems an acceptable price for keeping every existing run. The comments above both of them should say that each case now runs in both kinds of buffer, because the derived `size` and `round` are less obvious than the plain loops. Only the test code changes. What should be pinned down is that the ring uses exactly the bytes it is given, that the data still arrives intact, and that destroying the ring leaves the surrounding bytes as they were.

@@ -16,11 +16,28 @@
 class Ring : public ::testing::Test {
  protected:
   void Make(DWORD size, void* buffer = nullptr) { ASSERT_EQ(ZySrvcZCCreate(&z_, size, buffer), 0); }
-  void TearDown() override {
+  // Creates the ring in a caller's buffer that has guard bytes on both sides.
+  void MakeGuarded(DWORD size) {
+    guarded_.assign(kGuard + size + kGuard, kGuardByte);
+    Make(size, guarded_.data() + kGuard);
+    ASSERT_NE(z_, nullptr);
+    ASSERT_EQ(z_->Buffer, guarded_.data() + kGuard);
+  }
+  // Destroys the ring, if there is one; the guard bytes must be as they were.
+  void Close() {
     if (z_) {
       EXPECT_EQ(ZySrvcZCDestroy(z_), 0);
-    }
-  }
+      z_ = nullptr;
+    }
+    if (guarded_.empty()) return;
+    const BYTE* after = guarded_.data() + guarded_.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(guarded_[i], kGuardByte) << "guard byte " << i << " before the buffer";
+      EXPECT_EQ(after[i], kGuardByte) << "guard byte " << i << " after the buffer";
+    }
+    guarded_.clear();
+  }
+  void TearDown() override { Close(); }
   // Writes n bytes through one extent and commit; the extent must be whole.
   void PutBytes(const BYTE* data, DWORD n, WORD last = 0) {
     LPBYTE p = nullptr;
@@ -30,7 +47,10 @@
     std::memcpy(p, data, n);
     ASSERT_EQ(ZySrvcZCPutCommit(z_, n, last), 0);
   }
+  static constexpr size_t kGuard = 32;
+  static constexpr BYTE kGuardByte = 0xA5;
   PZC z_ = nullptr;
+  std::vector<BYTE> guarded_;  // guard, the ring's buffer, guard; empty without MakeGuarded
 };
 
 TEST_F(Ring, CreateChecksItsArguments) {
@@ -308,6 +328,34 @@
   EXPECT_EQ(ZySrvcZCPutExtent(z_, &p, &len, 1, 0), 0);  // still open for writing
 }
 
+// A copying write that crosses the end of the ring is split there; in a
+// caller's buffer neither part may touch the bytes around it.
+TEST_F(Ring, CopyingWriteKeepsToTheCallersBuffer) {
+  for (DWORD size : {1u, 7u, 10u, 64u}) {
+    SCOPED_TRACE(size);
+    MakeGuarded(size);
+    BYTE next = 0;
+    for (DWORD step = 0; step < 3 * size; ++step) {
+      const DWORD n = step % size + 1;  // each length in turn, up to a full ring
+      std::vector<BYTE> data(n);
+      for (BYTE& b : data) b = next++;
+      ASSERT_EQ(ZySrvcZCPut(z_, data.data(), n, 0), 0);
+      ASSERT_EQ(ZySrvcZCCount(z_), n);
+      LPBYTE p = nullptr;
+      DWORD len = 0;
+      WORD end = 9;
+      for (DWORD got = 0; got < n; got += len) {
+        ASSERT_EQ(ZySrvcZCGetExtent(z_, &p, &len, n - got, 0, &end), 0);
+        ASSERT_GT(len, 0u);
+        EXPECT_EQ(end, 0);
+        EXPECT_TRUE(std::equal(p, p + len, data.begin() + got));
+        ASSERT_EQ(ZySrvcZCGetCommit(z_, len), 0);
+      }
+    }
+    Close();
+  }
+}
+
 TEST_F(Ring, CopyingWriteLargerThanTheRing) {
   Make(1000);
   std::vector<BYTE> data(25000);
@@ -339,13 +387,20 @@
 }
 
 // Single-threaded run of random extents and commits (time-out 0) against a
-// model of the ring's indices, count and end of data.
+// model of the ring's indices, count and end of data. Each size runs once in
+// the ring's own buffer and once in a caller's.
 TEST_F(Ring, RandomisedAgainstModel) {
-  for (DWORD size : {1u, 7u, 10u, 64u, 1000u}) {
+  const DWORD sizes[] = {1, 7, 10, 64, 1000};
+  for (size_t run = 0; run < 2 * std::size(sizes); ++run) {
+    const DWORD size = sizes[run / 2];
+    const bool guarded = run % 2 != 0;
     SCOPED_TRACE(size);
-    if (z_) ZySrvcZCDestroy(z_);
-    z_ = nullptr;
-    Make(size);
+    SCOPED_TRACE(guarded ? "caller's buffer" : "own buffer");
+    if (guarded) {
+      MakeGuarded(size);
+    } else {
+      Make(size);
+    }
     std::mt19937 rng(size);
     DWORD put = 0, get = 0, count = 0, putExt = 0, getExt = 0;
     bool ended = false;
@@ -422,19 +477,26 @@
         ended = false;
       }
     }
+    Close();
   }
 }
 
 // A writer and a reader with random extents, commits and time-outs; a third
 // thread may abort. Every byte arrives once and in order, the end flag comes
-// exactly with the last byte, and an abort ends both sides with 6.
+// exactly with the last byte, and an abort ends both sides with 6. Each round
+// runs once in the ring's own buffer and once in a caller's.
 TEST_F(Ring, RandomisedTwoThreads) {
-  for (int round = 0; round < 12; ++round) {
+  for (int run = 0; run < 24; ++run) {
+    const int round = run / 2;
+    const bool guarded = run % 2 != 0;
     SCOPED_TRACE(round);
-    if (z_) ZySrvcZCDestroy(z_);
-    z_ = nullptr;
+    SCOPED_TRACE(guarded ? "caller's buffer" : "own buffer");
     const DWORD size = round % 2 ? 97 : 4096;
-    Make(size);
+    if (guarded) {
+      MakeGuarded(size);
+    } else {
+      Make(size);
+    }
     const bool abortRound = round % 3 == 2;
     const DWORD total = 200000;
     std::atomic<bool> writerFailed{false};
@@ -509,6 +571,7 @@
     if (writerStatus.load() != 0) {
       EXPECT_EQ(writerStatus.load(), 6);
     }
+    Close();
   }
 }
 
